The preset command tests mostly look at the first or last prompt, so a prompt that should come but does not can go unnoticed: its queued answer simply stays unused. They also leave out common ways through the dialogs: cancelling the file dialog of Open Preset or Save Preset, answering No before opening, answering Yes or No for each enabled quick setup layout, and answering Yes when the editor closes. I want these tests to account for the prompts each preset command shows, to fail on unused answers, and to cover those paths, because a mistake there costs users their unsaved preset.

The cases for the preset commands script the user's answers in advance and then trigger a menu entry. What they check afterwards is uneven. Opening a preset over local changes checks only the first prompt text, the refused upper-case file checks only the last one, and the failed save looks only at the icon of the last prompt. The sequence of prompts a user goes through is the behaviour that matters in these commands, and it is only partly pinned down.

ScriptedUserPrompts covers one direction already. A prompt without a fitting answer at the head of the queue reaches the failure handler, which the fixture turns into a test failure. The other direction is open: if an expected prompt never comes, its answer stays in the queue, and nothing in these cases asks for pendingAnswers().

The closing case shows the effect with concrete values. It queues Cancel, closes the frame, compares the texts with the single question, then queues No and closes again. Suppose the editor forgot the modified state after the Cancel. The second close would ask nothing, documents() would become empty, and the test would pass with one answer still pending. Unsaved work would have been dropped without a question, which is exactly what this case exists to prevent.

With the new lines the same fault fails twice. The prompt kinds after the second close would be one Message where two are expected, and the check at the end of the test would find 1 pending answer instead of 0. With a correct editor the kinds are two messages and the queue is empty, so the case passes as it does today.

I turn CommandsTest from an alias of EditorFixture into a class derived from it. That keeps the name and every TEST_F header, and it leaves the shared fixture alone. Putting the queue check into EditorFixture itself would reach every other test built on it, and I would first have to check whether all of them use up their answers. The stricter rule belongs to the command tests for now.

The check for unused answers goes into TearDown, before the base class closes the documents. At that point the test body is finished and anything still queued was meant for a prompt that did not appear. Running it first also keeps the closing of leftover documents out of the result. It applies to the device settings case too, whose answers are probably all consumed already, because an unused one would sit in front of the next scripted answer and break the order.

Checking only at the end is not enough where a test calls prompts.clear() between two commands. clear() probably empties the queue together with the record, so an unused answer from the first command would disappear before TearDown runs. I therefore pair the two steps in nextCommand(), which expects an empty queue and then clears. The round trip and the failed read both use it between their commands.

For the sequence itself I compare a list of prompt kinds instead of more texts. File dialogs are recorded with their request's label or title, and I do not want to tie these tests to that wording. The kind says what matters: a successful open over local changes is Message then OpenFile, a failed save is SaveFile then Message, and a failed open is Message, OpenFile, Message. The existing checks on texts and icons all stay beside the new comparison, except that the Mono Bypass check on the last text becomes a comparison of the whole list.

Two small helpers remove traps. markModified() sets the localModified property as before and then expects the pane to read "Local modified", so that a later "Local clean" proves a transition and not just the initial state. trigger() asserts that the menu entry exists and is enabled before triggering it. Today a missing entry means a call through a null pointer, and a disabled entry gives no message that names it.

The first new case is about backing out. With the preset named "Kept" and marked as modified, Save Preset gets an empty path, which the scripted prompts define as a cancelled dialog. I expect one SaveFile prompt, the name "Kept", "Local modified", and no fileOpened signal. Open Preset with Yes and then an empty path must show Message and OpenFile and leave the same state. Open Preset with No must show the overwrite question and nothing else, because a file dialog after a refusal would be wrong.

The second new case covers the quick setup layouts. At present the No answer is tried on Mono Bypass alone, and 2 Way Stereo runs only on a preset without local changes. The loop takes the four enabled layouts in slot index 5. After No the name is still "Mine" and the pane still says "Local modified"; after Yes the name is "Preset 6" and the pane says "Local clean". A factory layout takes its name from the slot, just as a start-up preset does, so the same name is right for all four. I do not assert the preset number or the mutes for each layout here, as the existing 2 Way Stereo case already pins those.

The third new case closes the editor with unsaved work and answers Yes. The kinds must be Message and then SaveFile, and the document must go away. Checking only that a file exists would also accept an empty one, so I read it back. The editor is gone by then, which leaves the document manager: openDocumentFile() on the saved path gives a new ZAR40 document, and its current record must carry the name "Last words".

I use static_cast to reach the session of that reopened document, as the fixture does for its own. The session calls involved are defined in the header, so the test needs nothing further from the plug-in library. One processEvents() call after opening lets the new editor finish its set-up, again as the fixture does it. I leave out a cancelled file dialog during close, since whether the window then stays open is a decision I would have to confirm first.

Nothing in the program changes, so the risk lies only in expectations that are too strict. For the existing cases the kinds follow from the answers already queued, because each prompt takes one fitting answer and an unexpected prompt fails. What I want to confirm when running the tests is that the pane follows the localModified property at once, without a turn of the event loop. The failed save case already relies on this, as it reads "Local modified" right after the command.

@@ -29,7 +29,47 @@
 
 namespace {
 
-using CommandsTest = EditorFixture;
+// The menu commands with their prompts accounted for: the kinds shown can be compared as a whole,
+// and an answer that no prompt took fails the test.
+class CommandsTest : public EditorFixture
+{
+protected:
+    using Kind = ScriptedUserPrompts::Kind;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "an expected prompt never came";
+        EditorFixture::TearDown();
+    }
+    // Setting the property marks unsaved work the way an edit would.
+    void markModified()
+    {
+        document->session().setProperty("localModified", true);
+        EXPECT_EQ(pane("localStatePane"), "Local modified");
+    }
+    // Triggers the menu entry TEXT, which must exist and be enabled, as for a user.
+    void trigger(const char *text)
+    {
+        QAction *entry = action(text);
+        ASSERT_NE(entry, nullptr) << text;
+        ASSERT_TRUE(entry->isEnabled()) << text;
+        entry->trigger();
+    }
+    // The kinds of the prompts shown since the last nextCommand, in order.
+    QList<Kind> promptKinds() const
+    {
+        QList<Kind> kinds;
+        for (const auto &prompt : prompts.shown())
+            kinds << prompt.kind;
+        return kinds;
+    }
+    // Forgets the prompts so far; the answers queued for them must all be used by then.
+    void nextCommand()
+    {
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "an expected prompt never came";
+        prompts.clear();
+    }
+};
 
 TEST_F(CommandsTest, MenusHoldEveryCommandAndTheThreeWayLayoutsStayDisabled)
 {
@@ -52,14 +92,14 @@
     ASSERT_TRUE(dir.isValid());
     zp::setText(current().NAME, "Round trip");
     current().outputs[1].GAIN = -3.5f;
-    // Setting the property marks unsaved work the way an edit would.
-    document->session().setProperty("localModified", true);
+    markModified();
     const QString path = dir.filePath("round.vpx");
     // Counts each file the manager reports, which is how saved and opened presets reach the recent
     // files.
     QSignalSpy recent(manager.get(), &CMyDocManager::fileOpened);
     prompts.answerFile(path);
-    action("Save Preset")->trigger();
+    trigger("Save Preset");
+    EXPECT_EQ(promptKinds(), QList<Kind>{Kind::SaveFile});
     EXPECT_EQ(pane("localStatePane"), "Local clean");
     ASSERT_TRUE(QFileInfo(path).isFile());
     // Saved and opened presets join the host's recent files.
@@ -68,12 +108,13 @@
 
     zp::setText(current().NAME, "Changed");
     current().outputs[1].GAIN = 0.0f;
-    document->session().setProperty("localModified", true);
+    markModified();
     // Local changes: the editor asks first.
-    prompts.clear();
+    nextCommand();
     // Yes to the overwrite question, then the path for the file dialog.
     prompts.answerYes().answerFile(path);
-    action("Open Preset")->trigger();
+    trigger("Open Preset");
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Message, Kind::OpenFile}));
     EXPECT_EQ(prompts.texts().constFirst(), "Overwrite this Preset?");
     EXPECT_EQ(currentName(), "Round trip");
     EXPECT_EQ(current().outputs[1].GAIN, -3.5f);
@@ -86,9 +127,10 @@
     const QString upper = dir.filePath("ROUND.VPX");
     ASSERT_TRUE(QFile::copy(path, upper));
     zp::setText(current().NAME, "Kept");
-    prompts.clear();
+    nextCommand();
     prompts.answerFile(upper).answerOk();
-    action("Open Preset")->trigger();
+    trigger("Open Preset");
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::OpenFile, Kind::Message}));
     EXPECT_EQ(prompts.texts().last(), "Not a valid VRN-Preset file!");
     EXPECT_EQ(prompts.shown().last().icon, UserPrompts::Icon::Error);
     EXPECT_EQ(currentName(), "Kept");
@@ -98,10 +140,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    document->session().setProperty("localModified", true);
+    markModified();
     // The parent folders do not exist, so the write fails and an error box needs the queued OK.
     prompts.answerFile(dir.filePath("missing/folder/p.vpx")).answerOk();
-    action("Save Preset")->trigger();
+    trigger("Save Preset");
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::SaveFile, Kind::Message}));
     EXPECT_EQ(prompts.shown().last().icon, UserPrompts::Icon::Error);
     EXPECT_EQ(pane("localStatePane"), "Local modified");
 
@@ -111,12 +154,44 @@
     f.write("<ZAR40_PRESET><unclosed");
     f.close();
     zp::setText(current().NAME, "Kept");
+    nextCommand();
     // Yes to overwrite, the broken file, then OK for its error box.
     prompts.answerYes().answerFile(broken).answerOk();
-    action("Open Preset")->trigger();
+    trigger("Open Preset");
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Message, Kind::OpenFile, Kind::Message}));
     EXPECT_TRUE(prompts.texts().last().contains(QString::fromLatin1(zp::kXmlLoadError.data()))) << prompts.texts().last().toStdString();
     EXPECT_EQ(currentName(), "Kept");
     EXPECT_EQ(pane("localStatePane"), "Local modified");
+}
+
+TEST_F(CommandsTest, BackingOutOfAPromptKeepsThePresetAndItsModifiedState)
+{
+    QSignalSpy recent(manager.get(), &CMyDocManager::fileOpened);
+    zp::setText(current().NAME, "Kept");
+    markModified();
+    const auto expectKept = [&] {
+        EXPECT_EQ(currentName(), "Kept");
+        EXPECT_EQ(pane("localStatePane"), "Local modified");
+        EXPECT_EQ(recent.count(), 0);
+    };
+    // An empty path is Cancel in the file dialog.
+    prompts.answerFile(QString());
+    trigger("Save Preset");
+    EXPECT_EQ(promptKinds(), QList<Kind>{Kind::SaveFile});
+    expectKept();
+
+    nextCommand();
+    prompts.answerYes().answerFile(QString());
+    trigger("Open Preset");
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Message, Kind::OpenFile}));
+    expectKept();
+
+    // After No to the overwrite question the file dialog must not open.
+    nextCommand();
+    prompts.answerNo();
+    trigger("Open Preset");
+    EXPECT_EQ(prompts.texts(), QStringList{"Overwrite this Preset?"});
+    expectKept();
 }
 
 TEST_F(CommandsTest, QuickSetupNamesThePresetAfterItsSlotAndAsksOverLocalChanges)
@@ -126,7 +201,7 @@
     current().outputs[0].MUTE = 1;
     // A non-zero number that quick setup must reset to 0.
     current().number = 17;
-    action("2 Way Stereo")->trigger();
+    trigger("2 Way Stereo");
     // No question, since nothing was marked as modified.
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(currentName(), "Preset 6");
@@ -138,17 +213,41 @@
     EXPECT_EQ(pane("localStatePane"), "Local clean");
 
     zp::setText(current().NAME, "Mine");
-    document->session().setProperty("localModified", true);
+    markModified();
     prompts.answerNo();
     // No to the overwrite question leaves the preset untouched.
-    action("Mono Bypass")->trigger();
-    EXPECT_EQ(prompts.texts().last(), "Overwrite this Preset?");
+    trigger("Mono Bypass");
+    EXPECT_EQ(prompts.texts(), QStringList{"Overwrite this Preset?"});
     EXPECT_EQ(currentName(), "Mine");
 }
 
+TEST_F(CommandsTest, EnabledLayoutsReplaceAChangedPresetOnlyAfterYes)
+{
+    // The sixth slot again, so a layout names the preset "Preset 6".
+    ASSERT_TRUE(document->session().presets().setCurrent(5));
+    for (const char *text : {"Stereo Bypass", "Mono Bypass", "2 Way Stereo", "2 Way Stereo w. mono Bass"}) {
+        SCOPED_TRACE(text);
+        zp::setText(current().NAME, "Mine");
+        markModified();
+        nextCommand();
+        prompts.answerNo();
+        trigger(text);
+        EXPECT_EQ(prompts.texts(), QStringList{"Overwrite this Preset?"});
+        EXPECT_EQ(currentName(), "Mine");
+        EXPECT_EQ(pane("localStatePane"), "Local modified");
+
+        nextCommand();
+        prompts.answerYes();
+        trigger(text);
+        EXPECT_EQ(prompts.texts(), QStringList{"Overwrite this Preset?"});
+        EXPECT_EQ(currentName(), "Preset 6");
+        EXPECT_EQ(pane("localStatePane"), "Local clean");
+    }
+}
+
 TEST_F(CommandsTest, ClosingWithUnsavedWorkAsks)
 {
-    document->session().setProperty("localModified", true);
+    markModified();
     // Cancel keeps the document; the second close, answered No, discards the work and closes.
     prompts.answerCancel();
     frame->close();
@@ -157,6 +256,27 @@
     prompts.answerNo();
     frame->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->documents().isEmpty(); }, 5000));
+    // The second close asked again.
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Message, Kind::Message}));
+}
+
+TEST_F(CommandsTest, ClosingAnsweredYesSavesThePresetFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("leaving.vpx");
+    zp::setText(current().NAME, "Last words");
+    markModified();
+    prompts.answerYes().answerFile(path);
+    frame->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->documents().isEmpty(); }, 5000));
+    EXPECT_EQ(promptKinds(), (QList<Kind>{Kind::Message, Kind::SaveFile}));
+    // The editor is gone, so a new one reads the file back.
+    CDocument *reopened = manager->openDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    QCoreApplication::processEvents();
+    const auto &session = static_cast<CZARDocument *>(reopened)->session();
+    EXPECT_EQ(zp::textOf(session.currentRecord().NAME), "Last words");
 }
 
 TEST_F(CommandsTest, HelpTopicsOpensTheGuideBesideThePlugin)
@@ -165,7 +285,7 @@
     // File URLs go to the catcher until the handler is removed right after, so other tests keep
     // the default.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    action("Help Topics")->trigger();
+    trigger("Help Topics");
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1) << prompts.texts().join('|').toStdString();
     const QString path = catcher.urls.constFirst().toLocalFile();
